The page tests accept incomplete pages. A footer passes as long as "PROGETTO", "mod." and a page number are there, even if other words of it are missing or printed twice. No test reads an article's text across a page break, so a lost or repeated line goes unnoticed, and an unbroken code may lose letters where it is cut. For most file names the watermark is judged on the first page alone. The tests should require the complete footer, article text that is whole and in order across pages, the complete code, and the right watermark state on every page.

These tests exist to prove that a document of any length comes out with complete pages. The weakness is that several of them look for a sample of what a page should hold and not for all of it. A page that has lost something can therefore still pass, and each of the gaps I want to close has that same cause.

The footer is the clearest case. In `controlla_pagine`, a word under the rule only has to belong to the set `parole_piede`, and the flags `progetto` and `modello` ask for just two of those words. Membership in a set says nothing about absence or repetition. If a page drops "appalto", or prints "Rezevi" twice, each remaining word is still in the set, both flags are true and the page passes.

Page 4 has a subtler hole. The footer itself contains a "4", in "mod. TAVORE 4 - contratto di appalto", and the page number is recognised as any word equal to the number that starts right of the middle of the page. If the footer's own "4" stands in the right half, page 4 would satisfy `numero` without any page number being printed. Whether it stands there depends on the layout, and the check should not rest on that.

The fixture header already declares the footer as `PIEDE_1` and `PIEDE_2`, so I compare against those and stop keeping a second list of their words. The expected words are those of both texts plus the page number, which makes sixteen on any page. I sort both lists before comparing them, because the order in which pdftotext reports the words of two footer lines and a number is not something this test should fix. Sorting keeps repetitions, so "TAVORE" and "di" must each appear twice.

With that comparison, a page 4 that lacks "appalto" yields fifteen words against sixteen and fails, and the failure prints both lists. A page 4 without its number yields one "4" where two are expected and fails too. I keep the requirement that a word equal to the number lies in the right half, as a separate expectation, so nothing accepted today on position becomes looser. The check for a page that holds only the footer becomes a comparison of sizes: there must be fewer words under the rule than on the page.

The second gap is the article text. The length sweep checks margins, footers and the count stated in the closing, but it fills the articles with one repeated phrase. If a line disappeared at a page break, no word would be visibly missing, because the same words occur many times over. Counting the repeated words against a shorter document would be fragile, since the fixed text of the contract may itself change when optional articles are present.

So the new test fills nine articles with words that occur once each, such as "voce14n1001", made of a prefix, the article number and a running number. Each of them must be read exactly once. Titles get numbered words as well, because a title of more than one line is also text that a page break can meet. The numbered words stand between ordinary ones ("Titolo", "Testo", "fine"), so that any punctuation set next to a title or a body cannot stick to a word I look up.

For the order I prefer geometry to the sequence in which pdftotext emits words. The tool groups text into blocks, and on justified lines that grouping could probably differ from reading order without any fault in the document. `segue` therefore accepts a word that is on a later page, lower on the same page, or further right on the same line. Two words share a line when the vertical centre of the second falls inside the box of the first, which tolerates small differences in box height.

The place where a page ends matters, so one document is not enough. Article 13 grows by one short line at each of sixteen steps, from an empty body to fifteen lines, and pushes the numbered articles down. I also require that the numbered text covers at least two pages, as otherwise the test could pass without ever meeting a break. Each document goes through `controlla_pagine` too, so the footers are checked on the same pages.

The bodies must fit in the store, or the test would blame the layout for text cut earlier. Eighty words of eleven characters with their blanks make 959 characters, and the words around them bring the body to 971. The four pieces hold 255 bytes each, and a cut that avoids blanks costs only a few bytes. I still assert `testo_articolo_memorizzabile`, so a later change in the number of words fails with a clear cause.

The test with three hundred "X" has the same weakness on a smaller scale. It asks for at least three pieces containing "XXXX", and three short pieces would satisfy that even if most of the code were lost. I add a count of the letter over all words and require at least 300. The bound is a minimum because other text in the contract may contain an "X" of its own, so a loss of one or two letters could in theory be masked, but a lost line could not.

The watermark test is uneven. It examines each page of "bozza.pdf", but for names such as "BOZZA.PDF" or "bozza_1.pdf" it looks only at `conteggi.front()`. Counts of 35, 0 and 0 for "BOZZA.PDF" pass today, although a draft is meant to carry the watermark on every page. The loop over the final document also has nothing to check if no image was rendered.

One helper, `expect_filigrana`, now serves all seven documents. It requires at least one rendered page, as many rendered pages as pdfinfo reports, and then either more than 20 magenta pixels on each page or none on any. The threshold and the list of names stay as they are. With the same counts of 35, 0 and 0, the test fails on pages 2 and 3 and names them. The pages are all rendered already, so the only extra cost is a pdfinfo call for each additional document.

I considered also requiring that a draft and a final document have the same number of pages, and that words never overlap. Both are probably true, but nothing here states the first, and the second depends on how tall pdftotext makes its boxes relative to the line spacing. I leave them out, because a test should not fail on an assumption of mine. What remains follows from the declared footer texts, the stored article text and the stated rule for drafts.

@@ -1,9 +1,10 @@
-// Page count, footers and margins over documents of growing length, and the
-// draft watermark.
+// Page count, footers and margins over documents of growing length, article
+// text kept whole over the page breaks, and the draft watermark.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -84,6 +85,76 @@
     EXPECT_LE(p.x_max, LARGHEZZA_PAGINA - MARGINE + TOLLERANZA) << p.testo;
 }
 
+// The words of a text, parted at the blanks.
+std::vector<std::string> parole_di(const std::string& testo) {
+    std::istringstream flusso(testo);
+    std::vector<std::string> parole;
+    for (std::string parola; flusso >> parola;) parole.push_back(parola);
+    return parole;
+}
+
+// Under the rule of page `numero` (counted from 1) stand the two footer texts
+// and the page number, whole and once, in whatever order they are read.
+void expect_piede(const std::vector<Parola>& sotto_la_riga, int numero) {
+    const std::string cifre = std::to_string(numero);
+    auto attese = parole_di(std::string(PIEDE_1) + " " + PIEDE_2 + " " + cifre);
+    std::vector<std::string> lette;
+    bool a_destra = false;
+    for (const auto& p : sotto_la_riga) {
+        lette.push_back(p.testo);
+        a_destra |= p.testo == cifre && p.x_min > LARGHEZZA_PAGINA / 2;
+    }
+    std::sort(attese.begin(), attese.end());
+    std::sort(lette.begin(), lette.end());
+    EXPECT_EQ(lette, attese) << "words under the footer rule";
+    EXPECT_TRUE(a_destra) << "page number in the right half";
+}
+
+// A word and the page (counted from 0) it was read on.
+struct Posizione {
+    std::size_t pagina;
+    Parola parola;
+};
+
+// True when `b` is read after `a`: on a later page, lower on the same page,
+// or further right on the same line.
+bool segue(const Posizione& a, const Posizione& b) {
+    if (a.pagina != b.pagina) return b.pagina > a.pagina;
+    const double centro = (b.parola.y_min + b.parola.y_max) / 2;
+    if (centro > a.parola.y_min && centro < a.parola.y_max)
+        return b.parola.x_min >= a.parola.x_max - TOLLERANZA;
+    return centro >= a.parola.y_max;
+}
+
+// Every word of `testo` (all different) is printed once, in the order of the
+// text; the first wrong word ends the check. Returns how many pages the text
+// covers, 0 when a word is wrong.
+std::size_t expect_testo_intero(const std::vector<std::vector<Parola>>& pagine, const std::string& testo) {
+    std::map<std::string, std::vector<Posizione>> lette;
+    for (std::size_t i = 0; i < pagine.size(); ++i)
+        for (const auto& p : pagine[i]) lette[p.testo].push_back({i, p});
+    const Posizione* prima = nullptr;
+    const Posizione* ultima = nullptr;
+    for (const auto& parola : parole_di(testo)) {
+        const auto& posizioni = lette[parola];
+        EXPECT_EQ(posizioni.size(), 1U) << "times printed: " << parola;
+        if (posizioni.size() != 1) return 0;
+        const bool in_ordine = !ultima || segue(*ultima, posizioni.front());
+        EXPECT_TRUE(in_ordine) << "out of order: " << parola;
+        if (!in_ordine) return 0;
+        ultima = &posizioni.front();
+        if (!prima) prima = ultima;
+    }
+    return prima ? ultima->pagina - prima->pagina + 1 : 0;
+}
+
+// `quante` different words: the prefix and a running number of four digits.
+std::string testo_numerato(const std::string& prefisso, int quante) {
+    std::string testo;
+    for (int i = 1; i <= quante; ++i) testo += (i > 1 ? " " : "") + prefisso + std::to_string(1000 + i);
+    return testo;
+}
+
 // The four pieces of an article body, as the form would store them.
 void aggiungi_articolo(Coppie& dati, int n, const std::string& titolo, const std::string& corpo) {
     dati.emplace_back("ARTICOLO_" + std::to_string(n), titolo);
@@ -126,8 +197,6 @@
 // Returns the number of pages.
 int controlla_pagine(const fs::path& file) {
     const std::string conteggio = "articoli, di n\xC2\xB0 ";
-    const std::set<std::string> parole_piede = {"PROGETTO", "TAVORE", "3,", "Avviso", "Pubblico", "Comune", "di",
-                                                "Rezevi", "mod.", "4", "-", "contratto", "appalto"};
     const int pagine = pagine_pdfinfo(file);
     const auto parole = parole_per_pagina(file);
     EXPECT_EQ(static_cast<int>(parole.size()), pagine);
@@ -145,25 +214,17 @@
     for (int i = 0; i < pagine; ++i) {
         SCOPED_TRACE("page " + std::to_string(i + 1));
         const auto& pagina = parole[static_cast<std::size_t>(i)];
-        bool numero = false, progetto = false, modello = false, corpo = false;
+        std::vector<Parola> sotto_la_riga;
         for (const auto& p : pagina) {
             expect_nei_margini(p);
             if (p.y_min >= RIGA_PIEDE - TOLLERANZA) {
-                // Under the rule: only the footer and the page number.
-                if (p.testo == std::to_string(i + 1) && p.x_min > LARGHEZZA_PAGINA / 2) {
-                    numero = true;
-                } else {
-                    EXPECT_TRUE(parole_piede.count(p.testo)) << "under the footer rule: " << p.testo;
-                }
-                progetto |= p.testo == "PROGETTO";
-                modello |= p.testo == "mod.";
+                sotto_la_riga.push_back(p);
             } else {
                 EXPECT_LE(p.y_max, RIGA_PIEDE + TOLLERANZA) << "crosses the footer rule: " << p.testo;
-                corpo = true;
             }
         }
-        EXPECT_TRUE(numero && progetto && modello) << "footer and page number";
-        EXPECT_TRUE(corpo) << "a page holding only the footer";
+        expect_piede(sotto_la_riga, i + 1);
+        EXPECT_LT(sotto_la_riga.size(), pagina.size()) << "a page holding only the footer";
     }
     bool firma_finale = false;
     for (const auto& p : parole.back()) firma_finale |= p.testo == "RAPPRESENTANTE";
@@ -187,6 +248,35 @@
         if (HasFailure()) break;  // one document's report is enough
     }
     EXPECT_GE(pagine_massime - pagine_minime, 2) << "the sweep spans several pages";
+}
+
+// Nine articles of words that each occur once, moved down by one more short
+// line at every step: wherever a page ends, no word is lost, printed twice or
+// out of its place.
+TEST_F(Contratto, TestoDegliArticoliInteroNeiCambiDiPagina) {
+    REQUIRE_TOOL("pdftotext");
+    REQUIRE_TOOL("pdfinfo");
+    for (int righe = 0; righe < 16; ++righe) {
+        SCOPED_TRACE("lines before: " + std::to_string(righe));
+        Coppie dati = dati_con_testo_aggiuntivo(0);
+        std::string prima;
+        for (int i = 0; i < righe; ++i) prima += "riga\r\n";
+        aggiungi_articolo(dati, 13, "Clausola", prima);
+        std::string attesi;
+        for (int n = 14; n <= 22; ++n) {
+            const std::string titolo = testo_numerato("titolo" + std::to_string(n) + "n", 12);
+            const std::string voci = testo_numerato("voce" + std::to_string(n) + "n", 80);
+            const std::string corpo = "Testo " + voci + " fine.";
+            ASSERT_TRUE(testo_articolo_memorizzabile(corpo));
+            aggiungi_articolo(dati, n, "Titolo " + titolo + " fine", corpo);
+            attesi += titolo + " " + voci + " ";
+        }
+        scrivi_dati(dati);
+        const auto file = genera();
+        controlla_pagine(file);
+        EXPECT_GE(expect_testo_intero(parole_per_pagina(file), attesi), 2U) << "the articles run over a page break";
+        if (HasFailure()) break;  // one document's report is enough
+    }
 }
 
 TEST_F(Contratto, TestiAlMassimoNeiMarginiESopraIlPiede) {
@@ -217,11 +307,15 @@
     scrivi_dati(dati);
     const auto pagine = parole_per_pagina(genera());
     int pezzi = 0;
+    std::ptrdiff_t lettere = 0;
     for (const auto& pagina : pagine)
         for (const auto& p : pagina) {
             expect_nei_margini(p);
             if (p.testo.find("XXXX") != std::string::npos) ++pezzi;
-        }
+            lettere += std::count(p.testo.begin(), p.testo.end(), 'X');
+        }
+    // At least: the rest of the contract may hold an X of its own.
+    EXPECT_GE(lettere, 300) << "letters of the code are missing";
     EXPECT_GE(pezzi, 3) << "the code is cut over lines of its own";
 }
 
@@ -313,20 +407,28 @@
     return conteggi;
 }
 
+// Every page of the document carries the watermark, or none does.
+void expect_filigrana(const fs::path& pdf, bool attesa, testsupport::TempDir& immagini) {
+    const auto conteggi = pixel_magenta(pdf, immagini);
+    EXPECT_FALSE(conteggi.empty());
+    EXPECT_EQ(static_cast<int>(conteggi.size()), pagine_pdfinfo(pdf)) << "pages rendered";
+    for (std::size_t i = 0; i < conteggi.size(); ++i) {
+        if (attesa) {
+            EXPECT_GT(conteggi[i], 20) << "no watermark on page " << i + 1;
+        } else {
+            EXPECT_EQ(conteggi[i], 0) << "watermark on page " << i + 1;
+        }
+    }
+}
+
 TEST_F(Contratto, FiligranaSoloNelleBozze) {
     REQUIRE_TOOL("pdftoppm");
     REQUIRE_TOOL("pdfinfo");
     scrivi_dati(dati_completi());
     testsupport::TempDir immagini;
 
-    const auto bozza = genera("bozza.pdf");
-    const auto pagine_bozza = pixel_magenta(bozza, immagini);
-    EXPECT_EQ(static_cast<int>(pagine_bozza.size()), pagine_pdfinfo(bozza));
-    for (std::size_t i = 0; i < pagine_bozza.size(); ++i)
-        EXPECT_GT(pagine_bozza[i], 20) << "no watermark on page " << i + 1;
-
-    const auto finale = genera("contratto.pdf");
-    for (int magenta : pixel_magenta(finale, immagini)) EXPECT_EQ(magenta, 0);
+    expect_filigrana(genera("bozza.pdf"), true, immagini);
+    expect_filigrana(genera("contratto.pdf"), false, immagini);
 
     // The test is a plain substring of the upper-cased full name.
     fs::create_directory(cartella / "bozza");
@@ -335,12 +437,7 @@
              {"bozza/contratto.pdf", false}}) {
         SCOPED_TRACE(nome);
         const auto file = genera(nome);
-        const auto conteggi = pixel_magenta(file, immagini);
-        ASSERT_FALSE(conteggi.empty());
-        if (filigrana)
-            EXPECT_GT(conteggi.front(), 20);
-        else
-            EXPECT_EQ(conteggi.front(), 0);
+        expect_filigrana(file, filigrana, immagini);
         fs::remove(file);
     }
 }
